A derived component cannot change a property that its base class already declares. If it declares the same name again, lookups still return the base class's entry, and the property table holds the property twice. Let a repeated declaration, published or extra, take the place of the earlier one of the same sort. The earlier stored-when rule should still apply unless the new declaration gives its own.

PropertyTable::Add appends a new PropertyInfo every time and never checks whether the name is already in properties_. Find walks the vector in declaration order and returns the first entry whose name matches, ignoring ASCII case. A derived class calls the base DeclareProperties first, so the base entry comes first and wins. The derived accessors are in the table, but no lookup by name reaches them. The description reader looks up each property with Find, so it uses the base setter. All() returns both entries, so the writer probably stores the property twice.

Suppose a base class declares "Width" with a plain setter, and a derived class declares "WIDTH" with a setter that raises negative values to 0. Today the table holds two entries, Find("Width") returns the base entry, and a stored value of -5 arrives as -5. Once Add replaces the earlier entry, the table holds only "WIDTH", Find("Width") returns it, and the same -5 becomes 0.

Making Find search from the end would fix the lookup, but All() would still return both entries. The fix therefore belongs in Add, which every kind of declaration goes through. Overwriting the old entry in place would keep its position, but StoredWhen applies its rule to properties_.back(). A rule given after the redeclaration would then land on an unrelated property. I erase the earlier entry and append the new one, so the property declared last is still the last element. The consequence is that a redeclared property moves to the position of its new declaration, which fits a table kept in declaration order.

The stored-when rule needs a decision. If it disappeared with the old entry, a class that only wants a different setter would silently start storing a value that the base class leaves out. I copy IsStored from the earlier entry into the new one, and a later StoredWhen call overwrites it as usual. Accessors copy as plain bytes, so the rule remains valid after the erase. The getter, setter and symbols come from the new declaration, because each declaration passes its own. In read-only builds the rule is unset anyway, so copying it does nothing there.

I compare only entries with the same Published value. A published property and an extra one that share a name stay two entries as they are now, and Find still returns the published one because it is declared first. The extra search per declaration is linear, which is fine for tables of a few dozen properties. A test should redeclare a property in different letter case and check that one entry remains, that Find returns the new setter, and that the stored rule carries over. It should also check that a StoredWhen call after the redeclaration replaces that rule, and that the mixed published and extra case keeps both entries. I still have to check whether any existing component already repeats a name, because its table would change.

@@ -27,12 +27,26 @@
 }  // namespace
 
 // The entry takes the table's current published mode; the returned reference is valid only until
-// the next Add grows the vector.
+// the next Add changes the vector.
+// Declaring a name again in the same mode, as a derived class does to change an inherited
+// property, replaces the earlier entry. The new entry goes to the end, not into the old place,
+// because StoredWhen applies to the last entry.
 PropertyInfo& PropertyTable::Add(const char* name, PropertyKind kind) {
+  const auto earlier =
+      std::find_if(properties_.begin(), properties_.end(), [this, name](const PropertyInfo& declared) {
+        return declared.Published == published_ && SameTextAscii(declared.Name, name);
+      });
+  // The earlier stored-when rule carries over; a StoredWhen after this declaration overrides it.
+  Accessor<bool()> isStored;
+  if (earlier != properties_.end()) {
+    isStored = earlier->IsStored;
+    properties_.erase(earlier);
+  }
   PropertyInfo& info = properties_.emplace_back();
   info.Name = name;
   info.Kind = kind;
   info.Published = published_;
+  info.IsStored = isStored;
   return info;
 }
 
@@ -78,7 +92,8 @@
 }
 
 // A linear search in declaration order; the first name equal ignoring ASCII case wins, and the
-// result is null when none matches.
+// result is null when none matches. Add keeps one entry per name in each mode, so only a published
+// and an extra property can share a name; the published one is declared first and is returned.
 const PropertyInfo* PropertyTable::Find(const std::string& name) const {
   for (const PropertyInfo& info : properties_)
     if (SameTextAscii(info.Name, name)) return &info;
